Verify() on a store opened through its hash index section can return OK for a store whose index gives wrong answers. It confirms the file checksum and the referenced records. It never confirms that the keys ascend, which LowerBound and PrefixRange rely on, or that the section finds each key. A file written with a faulty index has a matching checksum and passes. Verify() should report both faults as corrupt errors. Stores that fail today must keep failing with the same error, and repeated keys must stay valid. The extra time Verify() takes is acceptable.

When there is no fallback_, Verify runs CheckFileCrc over the mapping and then walks the entries through VisitDistinctOffsets. The walk calls section_->Entry(i), takes object_offset from the result and checks the record at each distinct offset. The key that comes back in the same EntryView is ignored, and nothing in the function performs a lookup. An OK therefore means that the bytes match the checksum and that the records are sound. It says nothing about whether the index can be searched.

The checksum cannot cover that gap. It shows that the file holds what was written, not that what was written is consistent. If a writer lays the entries out in the wrong order, or fills a slot of the hash table wrongly, and then computes the checksum over the result, the checksum matches. A caller runs Verify because it wants a deep answer, and this is the case where it gets a misleading one.

Take a store with three entries whose keys are "a", "c" and "b" in that order, with sound records and a matching CRC. Under the present lines the walk reads three offsets, every record passes and Verify returns OK. LowerBound("b") is a binary search with the predicate k < key, so it probably settles on entry 1, whose key is "c", although "b" sits at entry 2. Under the new lines the walk notices that the key of entry 2 is below the key of entry 1. Verify then returns a corrupt error saying "index entry 2 is out of key order: its key is below the key of entry 1".

The second kind of fault is in the hash table itself. Suppose the keys are "a", "b" and "c" in good order, but the slot that should lead to "b" is marked free. Entry(i) follows the order table and not the slots, so the present walk succeeds and Verify returns OK, while Find("b") reports an absent key. HashSection already offers CheckAgainstIndex for this. It checks that the order table matches the index, that a lookup of each key answers with the last entry of that key, and that no other slot is in use. Calling it turns this example into a corrupt error.

I considered calling CheckAgainstIndex alone. Its description compares the section with the index it was built for and does not promise that the index itself ascends. A section built faithfully over unsorted entries would therefore probably pass. The order needs its own check, and the walk in Verify already has each key in hand, so comparing neighbours there costs one string comparison per entry and no further pass over the order table. Writing my own lookup loop with Find would only duplicate what HashSection does.

The order in which failures are reported deserves care. If the walk stopped at the first key out of order, a store that also has a damaged record further on would start to report a different error from the one it reports now. So a small KeyOrderCheck only remembers the first break, and its Outcome is consulted after the walk has succeeded. CheckAgainstIndex runs last. A store that fails today on the CRC, on an entry or on a record still fails there first, with the same error.

VisitDistinctOffsets asks for the offset of every index before it drops repeated offsets, so the key check sees every entry, including those that share a record. Duplicate keys are legitimate, which means the comparison has to be strict: an equal key is fine and only a smaller one is a break. The remembered key starts empty, and no key compares below an empty one, so entry 0 needs no special case. std::string_view compares char data as unsigned bytes, and LowerBound uses the same operator.

The remembered key is a view into the mapping, which outlives the call, so nothing is copied. If the file shrinks during the walk, the keys may read as zeros and look unordered. The final guard_.Overriding already replaces the outcome of such work with the guard's own error, and both new checks run before it, so they are covered without further code. A store read through fallback_ returns before any of this and still gets the answer of Reader::Verify.

The cost is one more pass that is linear in the number of keys, with a lookup for each. That is reasonable for a call that already checksums the whole file and then the records, and Open does not take part in it. I also state at LowerBound that the ordered queries assume ascending keys and that Verify is where this is confirmed, because the search cannot detect a violation itself.

Tests should build stores with a section and a recomputed checksum. One has keys out of order and should name the first offending entry. One has a cleared slot and should give a corrupt error. One has duplicate keys and must still return OK. A fourth combines an unordered key with a damaged record at a later entry and should keep reporting the record's error.

@@ -4,7 +4,9 @@
  * maps the file, decodes the header and looks for the section in the bytes that end where a
  * dictionary starts. It checks the mapping guard after reading the mapping, so a file that shrank
  * reports the guard's error. Each query method tests fallback_ first, so one object never mixes
- * the two ways. The ordered queries share one binary search over Entry.
+ * the two ways. The ordered queries share one binary search over Entry. Verify checks, besides the
+ * file's CRC and its records, what the queries through a section rest on: that the keys ascend and
+ * that the section answers each key with its last entry.
  */
 #include "core/indexed_reader.h"
 
@@ -15,6 +17,35 @@
 #include "core/format.h"
 
 namespace vorl {
+
+namespace {
+
+// Watches the keys of a walk over all entries in index order and remembers the first entry whose
+// key is below the key before it. Equal neighbours are duplicates, which a store may hold. The
+// walk itself goes on after a break, so that an error it meets later still comes first; Outcome is
+// asked once it has ended. The keys passed in must stay readable until the next Add.
+class KeyOrderCheck {
+ public:
+  void Add(std::size_t i, std::string_view key) {
+    // No key is below the empty one that previous_ starts as, so entry 0 never counts as a break.
+    if (!first_break_ && key < previous_) first_break_ = i;
+    previous_ = key;
+  }
+
+  // OK, or a corrupt error that names the first entry out of order.
+  Status Outcome() const {
+    if (!first_break_) return {};
+    return Status::Corrupt("index entry " + std::to_string(*first_break_) +
+                           " is out of key order: its key is below the key of entry " +
+                           std::to_string(*first_break_ - 1));
+  }
+
+ private:
+  std::string_view previous_;
+  std::optional<std::size_t> first_break_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<const IndexedReader>> IndexedReader::Open(std::string_view path, bool verify) {
   // The file is opened, mapped and its header checked exactly as Reader
@@ -73,18 +104,26 @@
   if (fallback_) return fallback_->Verify();
   // Unlike Open's check, this CRC runs to the end of the mapping.
   Status s = CheckFileCrc(mapping_, header_.file_crc32, mapping_.size());
+  KeyOrderCheck key_order;
   if (s.ok()) {
     // Offsets are read entry by entry through the section. A failed Entry stops the walk with its
-    // error, and each distinct offset's record is checked once.
+    // error, and each distinct offset's record is checked once. The offset of every entry is asked
+    // for, repeated or not, so key_order sees every key.
     s = VisitDistinctOffsets(
         section_->num_keys(),
         [&](std::size_t i) -> Result<std::uint64_t> {
           Result<EntryView> entry = section_->Entry(i);
           if (!entry.ok()) return std::move(entry).status();
+          key_order.Add(i, entry.value().key);
           return entry.value().object_offset;
         },
         [&](std::uint64_t offset) { return CheckRecordAt(mapping_.data(), mapping_.size(), offset); });
   }
+  // A matching CRC only says that the file holds what was written. Whether the index written can
+  // be searched is checked last, so that a damaged entry or record is reported before it: first
+  // the key order, for LowerBound and PrefixRange, then the slots, for Find and FindObject.
+  if (s.ok()) s = key_order.Outcome();
+  if (s.ok()) s = section_->CheckAgainstIndex();
   return guard_.Overriding(std::move(s));
 }
 
@@ -147,6 +186,9 @@
   return lo;
 }
 
+// The ordered queries take it for granted that the keys ascend. A search reads too few entries to
+// notice when they do not, and returns a wrong position then; with a section, Verify is what
+// confirms the order.
 Result<std::size_t> IndexedReader::LowerBound(std::string_view key) const {
   return PartitionPoint(0, [key](std::string_view k) { return k < key; });
 }
